The web command tests check the failure report for the QUIST page alone, and the only result that opens a page comes before any failure has happened. The malformed-table test tries a single two-field row. A page reporting another page's text or address, or a failure that disturbs earlier window text, would go unnoticed.

Please cover failures of every page in the table, pages opening after a failure, a success code other than 33, text already in the window, a one-field row and a bad row after a complete one. The program's behaviour must stay unchanged.

The failure test works from a small table of cases, each pairing a shell result with the line expected in the window. Today that table holds 33 with an empty line, then 32, 2 and 0 with their " Error ..." lines. All three failing lines end in "opening QUIST url", and the box is compared with one literal that holds the QUIST address. So the report is pinned for one page only, although `kPages` describes several.

That matters because the failure report is assembled from data that belongs to the chosen page: its failure text goes into the window and its address goes into the box. A mistake that always used the QUIST text or address would pass these checks, since QUIST is what they expect. `web_commands()` gives each command its own `failure_text` and `address`, so one failing run per page, compared with that page's own row, closes the gap.

The order of the cases is a second weakness. The only result that opens the page is 33, and it comes first, when no failure has happened yet. If some state of a failure survived into the next command, so that a later success wrote the old line or showed the box again, the present sequence could not reveal it. The existing loop already compares the number of boxes with `failures` after every case, so it needs only successes placed after failures.

I therefore put 42 between 32 and 2, and a second 33 at the end. The interface describes any shell code greater than 32 as success, which makes 42 a legitimate success and also guards against a comparison with exactly 33. At present 42 is never tried. With the new table, the case for 42 expects an empty line and a box count that stays at 1, the one box that result 32 produced. The closing 33 expects an empty line again and a count of 3. The three failing results are the same as before, so the number of boxes at the end does not change either.

For the per-page check I prefer a separate test to widening the case table with a page column. The table is about how the result code is judged, and that does not depend on the page; crossing every code with every page would multiply cases without adding information. A single failing code, 2, is enough for the new test. It clears the text before each page, compares the line with " Error 2 " followed by `page.failure_text`, and checks that exactly one more box has appeared, titled "ERROR" and holding that page's address.

Clearing before each page is deliberate. `text()` joins the rows and drops trailing empty ones, so the comparison cannot tell whether the failure line itself ends its row. I do not want the per-page test to depend on how two consecutive failures are laid out, because nothing I am working from settles that.

Text that is already in the window is a different edge case, and it gets its own test. I write one complete row, "earlier text", with `write_line`, which leaves the position at the start of the next row. A page that opens must leave the window reading just "earlier text". A failure with code 2 must then give "earlier text", a line feed and " Error 2 opening QUIST url". A final success must leave that text as it stands, with still one box in total. This catches both a report that overwrites the window and a success that wipes an earlier report.

Both failure tests now need the box text, which is an address followed by a blank line and the sentence that no application could open it. I move the fixed part into a small helper, `failure_box_text`, that takes the address. The QUIST check keeps its literal address and compares against the same complete string as before, so it is no weaker. The helper builds its result with `std::string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

The malformed-table test passes one text today: a row with two fields, `HEC_WEBSITE | https://x`. I keep it and add two more. A row with a single field has no separator at all, which is a distinct path for any code that searches for separators. A complete three-field row followed by the two-field row checks that the refusal applies beyond the first row. Each table is streamed into the failure message, so a broken case identifies itself.

I leave out rows with too many fields or empty fields. A refusal there would be a guess about `parse_web_table`, and these tests should state only what is already established: a row with fewer than three fields is malformed, and the error is a `std::runtime_error`. A negative shell result stays out as well, because 32, 2 and 0 already cover the failing side, including its boundary.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is; that still has to be confirmed by running them. The comment at the top speaks only of the line written on failure, so I widen it to mention the box. The comment above the cases also needs new wording, because 33 is no longer the only result that opens the page.

@@ -1,7 +1,9 @@
-// The web commands: their addresses, and the line written when a page
-// cannot be opened.
+// The web commands: their addresses, and the line and the box that report
+// a page that cannot be opened.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/menu_bar.h"
 #include "shell/menu_commands.h"
@@ -31,6 +33,11 @@
      "https://example.org/tarnex-placeholder/harrow-qarn"},
 };
 
+// The text of the "ERROR" box shown when `address` cannot be opened.
+std::string failure_box_text(const std::string& address) {
+  return address + "\r\n\r\nNo application could open this web address.";
+}
+
 TEST(WebTable, FourPagesWithTheirTexts) {
   const auto& commands = web_commands();
   ASSERT_EQ(commands.size(), std::size(kPages));
@@ -42,8 +49,14 @@
 }
 
 TEST(WebTable, AMalformedRowIsRefused) {
-  // A row with only two fields is refused.
-  EXPECT_THROW(parse_web_table("HEC_WEBSITE | https://x\n"), std::runtime_error);
+  const char* const tables[] = {
+      // A row with only two fields, and one with no separator at all.
+      "HEC_WEBSITE | https://x\n",
+      "HEC_WEBSITE\n",
+      // A complete row does not excuse the malformed one after it.
+      "QUISTWEBSITELAUNCH | opening QUIST url | https://x\nHEC_WEBSITE | https://x\n",
+  };
+  for (const char* table : tables) EXPECT_THROW(parse_web_table(table), std::runtime_error) << table;
 }
 
 class WebCommands : public testing::Test {
@@ -68,15 +81,36 @@
   EXPECT_TRUE(ui.message_boxes().empty());
 }
 
+TEST_F(WebCommands, EachFailureNamesItsOwnPage) {
+  ui.set_shell_result(2);
+  std::size_t failures = 0;
+  for (const auto& page : kPages) {
+    ui.text().clear();
+    ASSERT_TRUE(ui.user_choose_menu(page.menu, page.item)) << page.item;
+    EXPECT_EQ(ui.text().text(), std::string(" Error 2 ") + page.failure_text) << page.item;
+    // One more box for each page, with that page's address.
+    ++failures;
+    ASSERT_EQ(ui.message_boxes().size(), failures) << page.item;
+    EXPECT_EQ(ui.message_boxes().back().title, "ERROR") << page.item;
+    EXPECT_EQ(ui.message_boxes().back().text, failure_box_text(page.address)) << page.item;
+  }
+}
+
 TEST_F(WebCommands, APageThatCannotBeOpenedWritesErrorCodeAndText) {
   struct Case {
     int result;
     const char* line;  // "": nothing is written
   };
-  // A shell result of 33 opens the page, while 32, 2 and 0 fail and write " Error <result>
-  // <failure text>".
-  const Case cases[] = {{33, ""}, {32, " Error 32 opening QUIST url"}, {2, " Error 2 opening QUIST url"},
-                        {0, " Error 0 opening QUIST url"}};
+  // A shell result above 32 opens the page, while 32, 2 and 0 fail and write " Error <result>
+  // <failure text>". A page that opens after a failure does not repeat the report.
+  const Case cases[] = {
+      {33, ""},
+      {32, " Error 32 opening QUIST url"},
+      {42, ""},
+      {2, " Error 2 opening QUIST url"},
+      {0, " Error 0 opening QUIST url"},
+      {33, ""},
+  };
   std::size_t failures = 0;
   for (const auto& c : cases) {
     // The text is cleared for each case, but the message boxes add up, so failures counts them
@@ -92,11 +126,26 @@
     ASSERT_EQ(ui.message_boxes().size(), failures) << c.result;
     if (failures > 0) {
       EXPECT_EQ(ui.message_boxes().back().title, "ERROR");
-      EXPECT_EQ(ui.message_boxes().back().text,
-                "https://example.org/tarnex-placeholder/quist\r\n\r\nNo application could open this web address.");
+      EXPECT_EQ(ui.message_boxes().back().text, failure_box_text("https://example.org/tarnex-placeholder/quist"));
     }
   }
 }
 
+TEST_F(WebCommands, TextAlreadyInTheWindowIsKept) {
+  ui.text().write_line("earlier text");
+  ui.set_shell_result(33);
+  ASSERT_TRUE(ui.user_choose_menu("Information", "QUIST"));
+  EXPECT_EQ(ui.text().text(), "earlier text");
+  // A failure is written below what the window shows.
+  ui.set_shell_result(2);
+  ASSERT_TRUE(ui.user_choose_menu("Information", "QUIST"));
+  EXPECT_EQ(ui.text().text(), "earlier text\n Error 2 opening QUIST url");
+  // A page that opens afterwards leaves the report in place and adds no box.
+  ui.set_shell_result(33);
+  ASSERT_TRUE(ui.user_choose_menu("Information", "QUIST"));
+  EXPECT_EQ(ui.text().text(), "earlier text\n Error 2 opening QUIST url");
+  EXPECT_EQ(ui.message_boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnex
